Files() and Tree() can give an incomplete listing without saying so. When the walk meets a folder that it cannot open, it ends there, and whatever the file system would have handed out later is missing. A test that compares two listings can then pass although files were lost or left behind. Both should carry on past such a folder and report the rest of the tree.

Files() also reports a link to a file under the path of its target. It should use the link's own path, so that link and target show as two entries. Links to folders stay left out of Files().

Files() and Tree() both walk with a fs::recursive_directory_iterator and the condition `!ec && it != fs::end(it)`. The iterator opens a subfolder during the increment that follows that subfolder's entry. If the open fails, increment(ec) sets ec and turns the iterator into the end iterator. Either effect is enough to end the loop, and the function then returns what it has gathered so far.

The result looks like a normal listing. ec is not read after the loop, so a cut walk and a finished one cannot be told apart. Tests in this program compare Tree() before and after a run, and compare Files() with an exact set of names. If both listings stop at the same closed folder, they are equal whatever happened in the entries behind it. A test that takes rights away on purpose is the likely place for this, and a folder that a running program removes during the walk can have the same effect.

Take a directory with a folder `closed` of mode 0, a file `one.txt`, and a folder `sub` that holds `two.txt`. Suppose the test is not root and the file system hands the entries out in that order. Today Tree() returns only `closed/`, and Files() returns an empty set. With the new walk, Tree() returns `closed/`, `one.txt`, `sub/` and `sub/two.txt`, and Files() returns `one.txt` and `sub/two.txt`. The present result also depends on the order of the entries, because whatever comes before `closed` does get through.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers a refused permission but no other reason for a failed open, so a folder that vanishes between its entry and the increment would still end the whole walk. I prefer a small recursive function, AddBelow, that gives each folder a fs::directory_iterator and an error code of its own. A failure then ends the listing of that one folder, and the loop over its parent continues.

A folder that cannot be opened therefore counts as empty, but its own name still appears in Tree(). I considered recording a gtest failure instead. That would break a test that closes a folder deliberately and then wants to look at everything else, and it would not suit helpers that treat trouble in reading as an empty result. The comment at the top speaks only of missing files in this respect, so it has to mention folders as well.

The second fault is in how Files() names an entry. fs::relative resolves links in both of its arguments before it compares them. With a file `log/1` and a link `latest` that points to it, both entries become `log/1`, and the set holds that one string. A program that left such a link behind would go unnoticed. Tree() already uses lexically_relative, which works on the text of the path, and with the same call Files() gives `latest` and `log/1`. The text is safe to compare here, since every path from the walk is built by appending names to path_.

I keep links to folders out of Files(), as they are today. Its is_directory() call follows links, so such a link counts as a folder. I only switch to the overload that takes an error code. The present call throws when the status of a link cannot be determined, for example when a link points to itself. With the error code the answer is false, and the link is listed like any other entry that is not a folder.

Recursion needs the stricter question, whether the entry itself is a folder, because following links could leave the tree or go round in a circle. The destructor already asks exactly that with is_directory() and !is_symlink(), and Tree() asks it through symlink_status(). I put the test into IsRealDir and use it in all three places, so the walk and the `/` that Tree() appends cannot disagree. The destructor otherwise keeps its own loop, because it must give rights back to each folder before that folder is entered, which a function that only gathers entries does not do.

AddBelow collects the entries into a vector and puts a folder before its contents, but that order does not reach the callers: Files() fills a std::set and Tree() sorts at the end. If the starting directory is missing, the first iterator fails and both functions return an empty result, as they do now. The recursion holds one open directory per level, which is no concern for the shallow trees of a test.

A test should close one folder among several files and folders and expect the complete listing from both functions, so that it does not depend on the order of the entries. It has to be skipped for root, who can open a folder of mode 0 anyway. A second test should create a file, a link to it and a link to a folder, then expect the first two from Files() under their own names and the folder link to be absent. In Tree() the folder link should appear without a `/`.

@@ -2,7 +2,8 @@
  * Gives a test a scratch directory and reads directories back, so the test can compare what a
  * program left there. Members that take a name turn it into a path through File() before they
  * touch the file system. Trouble in making or writing is recorded as a gtest failure and the test
- * goes on, while reading a missing file gives an empty result.
+ * goes on, while reading a missing file gives an empty result. In the same way a folder that
+ * cannot be opened counts as empty, and a walk goes on with what lies beside it.
  */
 #include "support/temp_dir.h"
 
@@ -23,6 +24,28 @@
 #include "support/program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry itself is a directory: a link to a directory is not.
+bool IsRealDir(const fs::directory_entry &entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Adds every entry below dir to out, a directory before what it holds. Each directory has an
+// iterator of its own: a recursive_directory_iterator that cannot open one of them becomes the end
+// iterator, and the rest of the tree would be lost without a word. Links are not followed.
+void AddBelow(const fs::path &dir, std::vector<fs::directory_entry> &out) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    out.push_back(*it);
+    if (IsRealDir(*it))
+      AddBelow(it->path(), out);
+  }
+}
+
+} // namespace
 
 // mkdtemp writes the chosen name over the X's in templ itself. The absolute path stays valid when
 // the test changes its working directory. On failure path_ stays empty, which the destructor
@@ -50,7 +73,7 @@
     // A directory is handed out before it is entered, so rights added here let the next increment
     // go in. Links are passed over, as fs::permissions would change their target, perhaps outside
     // the tree.
-    if (it->is_directory(perm_ec) && !it->is_symlink(perm_ec))
+    if (IsRealDir(*it))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, perm_ec);
   }
   fs::remove_all(path_, ec);
@@ -102,11 +125,15 @@
 
 std::set<std::string> TempDir::Files() const {
   std::set<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (!it->is_directory())
-      out.insert(fs::relative(it->path(), path_).string());
+  std::vector<fs::directory_entry> found;
+  AddBelow(path_, found);
+  for (const fs::directory_entry &e : found) {
+    std::error_code ec;
+    // is_directory follows links, so a link to a directory is left out like a directory.
+    // lexically_relative works on the text alone, so a link to a file keeps its own name.
+    if (!e.is_directory(ec))
+      out.insert(e.path().lexically_relative(path_).string());
+  }
   return out;
 }
 
@@ -137,15 +164,13 @@
 
 std::vector<std::string> Tree(const std::string &dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::error_code st_ec;
-    // symlink_status looks at the entry itself, so a link to a directory gets no '/'.
+  std::vector<fs::directory_entry> found;
+  AddBelow(dir, found);
+  for (const fs::directory_entry &e : found) {
+    // IsRealDir looks at the entry itself, so a link to a directory gets no '/'.
     // lexically_relative works on the text alone, so the link keeps its own name.
-    const bool is_dir = fs::is_directory(it->symlink_status(st_ec));
-    const std::string rel = it->path().lexically_relative(dir).string();
-    out.push_back(is_dir ? rel + "/" : rel);
+    const std::string rel = e.path().lexically_relative(dir).string();
+    out.push_back(IsRealDir(e) ? rel + "/" : rel);
   }
   std::sort(out.begin(), out.end());
   return out;
